The index maintenance tests judge an index by its tree rules and by a key count equal to the record count. Neither tells whether the keys lead to the right records: an index with two keys naming one record, and none naming another, has the right count. The order in which an index presents its records is not compared with anything either. The soundness check should require each live record to be named exactly once. The tests should also pin the record order of added, moved and rebuilt indexes, including one too large for a single leaf.

ExpectSound is the check that the tests here lean on after an index change. For each position from 0 to IndexCount it selects the index, runs TIndexVerifier over it, expects report.Valid, and expects report.KeyCount to equal the table's RecordCount. That covers the shape of the tree and the number of its keys. It says nothing about the record number stored beside each key.

The verifier is built from Cursor.PageStore() and Cursor.KeyLayout(), so it probably never looks at the data file. What links the index to the records in ExpectSound is therefore a single number. The comment above the count says that a sound tree could lack a record or hold a stale key, and the count does catch a plain surplus or shortage. It cannot catch one of each, because they cancel out.

Take a table with live records 1 and 2, and an index whose two leaf entries carry the right keys but both store record 1. With the present lines report.KeyCount is 2 and RecordCount is 2, so the count check passes, and report.Valid is probably true because the keys are in order. With a comparison of record numbers the index yields 1, 1 and the table yields 1, 2, so the check fails and prints both lists.

The remedy is to read the numbers out of the leaves. In index_page.h an entry is a key followed by a 32-bit number, which is a child page on node pages and a record on leaves, and page types up to ptNode are node pages. A recursive walk from GetRootPageNumber() that follows the entries of node pages and collects those of leaves therefore gives the record numbers from the first key to the last.

I could instead move the cursor record by record and read its current record. That would bring in ranges, filters and the positioning code, and a fault there would look like a fault in the index. These tests are about what the maintenance operations write into pages, and GetPage, PutPage and GetRecordNumber are enough to read that directly.

The walk copies a page's entries and puts the page back before it goes down to a child. Only one page is held at a time, whatever the depth, and no early return can leave one held. If GetPage refuses a page, the assertion names the page number. A root page number of 0 means an index without keys, and the result is then simply empty.

A corrupt tree needs care, because links that loop would keep a recursive walk going. ExpectSound therefore walks only when report.Valid is true. An invalid report has already failed its own expectation by then, so skipping the walk hides nothing, and the loop still goes on to the next position.

The other side of the comparison is the physical numbers of the live records. LiveCodes already finds them by reading slot status, but it returns codes. I split that loop out so that the numbers are available on their own, and LiveCodes maps them to codes as before. The numbers come from the slots and from no index, so they can serve as the reference when an index is in doubt. ExpectSound sorts the collected numbers before it compares them, since its question is which records are named and not in what order.

Order is the second gap. A set comparison cannot tell an index on Code from an index on Name when both name the same records. The walk already yields key order, so tests can compare it with an explicit list. The helper takes a position, selects it, and puts the caller's position back, which lets a test ask about any index without disturbing where its cursor stands.

A small table with five rows gives lists that can be checked by hand: (4, b), (2, c), (3, a), (1, b), (5, a) in physical order. An index on Code must give records 4, 2, 3, 1, 5. An index on Name and then Code must give 3, 5, 4, 1, 2, because the two a rows sort by codes 3 and 5 and the two b rows by codes 1 and 4. I run this for primary and secondary indexes, and also with Code placed before Name, which must give the order of Code again. I leave out a key on Name alone, since the order of equal names would then rest on record IDs and not on the key fields.

Five rows probably fit one leaf, so the descent through node pages needs its own case. Three hundred rows with codes falling from 300 to 1 must come out as records 300 down to 1. I put Name in that key as well to make the entries wide, and the test asserts that the index has node pages, so it cannot quietly shrink to a single leaf.

The test that removes an index by position has a blind spot in its data. Its rows are (2, b) and (1, a), so ByName and ByCode both give records 2, 1, and an order check could not tell which tree stayed behind. With rows (1, b) and (2, a), ByName gives 2, 1 and ByCode gives 1, 2. After position 1 is removed, the index now at position 1 must give 1, 2. The existing expectations on IndexPos and IndexName hold for the new rows as they did for the old ones.

Three more places gain an order check. In the long add-and-delete test, codes follow the physical numbers, so once ByName has gone, both the user's primary index and the moved ByCode must give the live numbers as they stand. The user primary index on Name over rows c, a, b must give 2, 3, 1 before it is deleted. In the spoilt-index trials, the reopened ByCode index at position 2 must give the live numbers in order, which ties the rebuilt file to the data.

I do not pin the order of the automatic primary index, because it depends on the record IDs the fixture assigns, and that would still have to be checked. The set comparison in ExpectSound covers that index all the same. Every expectation in place today stays, and the added ones assume only ascending keys, which is probably what a definition with default directions gives.

@@ -78,9 +78,11 @@
         return *FCursor;
     }
 
-    // Every index of the table keeps the tree's rules and holds one key per
-    // live record.
+    // Every index of the table keeps the tree's rules and names each live
+    // record exactly once.
     void ExpectSound(TDataCursor &Cursor) {
+        // Taken from the slots and from no index, so it can stand as the reference for all of them.
+        const std::vector<int32_t> live = LiveNumbers(Cursor);
         // The check has to select each index in turn, so the caller's position is kept and put
         // back at the end. A failed ASSERT leaves just this helper, with the cursor still on the
         // index being checked.
@@ -95,19 +97,66 @@
             // A sound tree could still lack a record or hold a stale key, so the number of keys is
             // compared with the table's record count too.
             EXPECT_EQ(report.KeyCount, Cursor.DataTable()->RecordCount()) << "index " << pos;
+            // Only a sound tree is walked, as links that loop would keep the walk going.
+            if (!report.Valid)
+                continue;
+            // The count alone would let two keys name one record while another record has none.
+            std::vector<int32_t> named = RecordsInKeyOrder(Cursor, pos);
+            std::sort(named.begin(), named.end());
+            EXPECT_EQ(named, live) << "index " << pos;
         }
         Cursor.SetIndexPos(active);
     }
 
-    // The codes of the live records in physical order.
-    std::vector<int32_t> LiveCodes(TDataCursor &Cursor) {
+    // The physical record numbers that the leaves of the index at Pos hold,
+    // from its first key to its last. The cursor's position is put back.
+    std::vector<int32_t> RecordsInKeyOrder(TDataCursor &Cursor, int32_t Pos) {
+        const uint8_t active = Cursor.IndexPos();
+        Cursor.SetIndexPos(Pos);
+        std::vector<int32_t> numbers;
+        // An index without keys has no root page.
+        if (Cursor.GetRootPageNumber() != 0)
+            CollectRecords(Cursor, Cursor.GetRootPageNumber(), numbers);
+        Cursor.SetIndexPos(active);
+        return numbers;
+    }
+
+    // Adds the record numbers below the page to Numbers, left to right.
+    void CollectRecords(TDataCursor &Cursor, int32_t PageNumber, std::vector<int32_t> &Numbers) {
+        TPage *page = nullptr;
+        ASSERT_TRUE(Cursor.PageStore().GetPage(PageNumber, page)) << "page " << PageNumber;
+        // An entry's number is a child page on node pages and a record on leaves. The entries are
+        // copied so that the page goes back before a child is fetched.
+        const bool isNode = page->PageType() <= ptNode;
+        std::vector<int32_t> entries;
+        for (int32_t entry = 1; entry <= page->NumberOfKeys(); ++entry)
+            entries.push_back(page->GetRecordNumber(entry));
+        Cursor.PageStore().PutPage(page);
+        if (!isNode) {
+            Numbers.insert(Numbers.end(), entries.begin(), entries.end());
+            return;
+        }
+        for (int32_t child : entries)
+            CollectRecords(Cursor, child, Numbers);
+    }
+
+    // The physical numbers of the live records, ascending.
+    std::vector<int32_t> LiveNumbers(TDataCursor &Cursor) {
         // Reads the slots directly and uses no index, so the result still holds when the indexes
-        // are what is in doubt. Deleted slots are skipped by their status, and the gaps they leave
-        // do not show in the list.
-        std::vector<int32_t> codes;
+        // are what is in doubt. Deleted slots are skipped by their status.
+        std::vector<int32_t> numbers;
         for (int32_t number = 1; number <= Cursor.PhysicalRecordsUsed(); ++number)
             if (TDataCursor::GetRecordStatus(SlotCopy(Cursor, number).data()) != rsDeleted)
-                codes.push_back(CodeOf(*Cursor.DataTable(), number));
+                numbers.push_back(number);
+        return numbers;
+    }
+
+    // The codes of the live records in physical order. The gaps that deleted
+    // slots leave do not show in the list.
+    std::vector<int32_t> LiveCodes(TDataCursor &Cursor) {
+        std::vector<int32_t> codes;
+        for (int32_t number : LiveNumbers(Cursor))
+            codes.push_back(CodeOf(*Cursor.DataTable(), number));
         return codes;
     }
 
@@ -315,6 +364,62 @@
                                            ProgressCase{3, 10, {33, 66, 100}},
                                            ProgressCase{7, 20, {14, 28, 42, 57, 71, 85, 100}},
                                            ProgressCase{200, 2, {50, 100}}, ProgressCase{3, 1, {100}}));
+
+struct KeyOrderCase {
+    const char *Label;
+    bool Primary;
+    std::vector<uint16_t> Fields;
+    // Physical record numbers from the first key to the last.
+    std::vector<int32_t> Expected;
+};
+
+void PrintTo(const KeyOrderCase &Case, std::ostream *Out) {
+    *Out << Case.Label;
+}
+
+class IndexKeyOrder : public IndexMaintenance, public ::testing::WithParamInterface<KeyOrderCase> {};
+
+// Neither the codes nor the names follow the physical order, so keys tied to the wrong records
+// or sorted by the wrong field give another list.
+TEST_P(IndexKeyOrder, TheLeavesNameTheRecordsInTheOrderOfTheirKeys) {
+    const KeyOrderCase &c = GetParam();
+    TDataCursor &cursor = Filled({{4, "b"}, {2, "c"}, {3, "a"}, {1, "b"}, {5, "a"}});
+    const TIndexDefinition definition = IndexOn("Ordered", c.Fields, true);
+    if (c.Primary)
+        cursor.AddPrimaryIndex(definition, false, false, false);
+    else
+        cursor.AddSecondaryIndex(definition, false, false, false);
+    EXPECT_EQ(RecordsInKeyOrder(cursor, c.Primary ? 0 : 1), c.Expected);
+    ExpectSound(cursor);
+}
+
+// With the name first, the code decides between the two records named a and the two named b.
+INSTANTIATE_TEST_SUITE_P(Cases, IndexKeyOrder,
+                         ::testing::Values(KeyOrderCase{"Code", false, {CodeField}, {4, 2, 3, 1, 5}},
+                                           KeyOrderCase{"CodeThenName", false, {CodeField, NameField}, {4, 2, 3, 1, 5}},
+                                           KeyOrderCase{"NameThenCode", false, {NameField, CodeField}, {3, 5, 4, 1, 2}},
+                                           KeyOrderCase{"PrimaryCode", true, {CodeField}, {4, 2, 3, 1, 5}},
+                                           KeyOrderCase{"PrimaryNameThenCode", true, {NameField, CodeField}, {3, 5, 4, 1, 2}}),
+                         [](const auto &Info) { return std::string(Info.param.Label); });
+
+TEST_F(IndexMaintenance, KeysSpreadOverManyLeavesKeepTheirOrder) {
+    // The codes fall as the physical numbers rise: record 300 has code 1 and must come first.
+    Rows rows;
+    std::vector<int32_t> expected;
+    for (int32_t number = 1; number <= 300; ++number) {
+        rows.emplace_back(301 - number, "n" + std::to_string(number));
+        expected.push_back(301 - number);
+    }
+    TDataCursor &cursor = Filled(rows);
+    // The name only makes the keys wider, as the codes are distinct.
+    cursor.AddSecondaryIndex(IndexOn("ByCode", {CodeField, NameField}, true), false, false, false);
+    TIndexSpaceStats used;
+    cursor.GetIndexSpaceStats(1, used.InternalCount, used.InternalSpace, used.ExternalCount, used.ExternalSpace,
+                              used.KeyCount);
+    ASSERT_GT(used.InternalCount, 0) << "the index must not fit one leaf";
+    EXPECT_EQ(RecordsInKeyOrder(cursor, 1), expected);
+    ExpectSound(cursor);
+}
 
 // Describes a table with Code and a number of equal string fields, and how many of those strings
 // go into the key. The total key length is steered through Length and KeyFields, and the limit
@@ -530,6 +635,10 @@
     EXPECT_EQ(cursor.GetIndexDefinition(1).IndexName, "ByCode");
     EXPECT_EQ(cursor.IndexPos(), PrimaryIndexPos);
     EXPECT_EQ(cursor.IndexName(), "");
+    // The primary index and ByCode are both on the code, which ascends with the physical number.
+    // The names do not, so the tree of ByName left at position 1 would show here.
+    for (int32_t pos = 0; pos <= 1; ++pos)
+        EXPECT_EQ(RecordsInKeyOrder(cursor, pos), LiveNumbers(cursor)) << "index " << pos;
     ExpectSound(cursor);
 
     // The empty name stands for the primary index. A table cannot be without one, so the automatic
@@ -555,6 +664,8 @@
 TEST_F(IndexMaintenance, DeletingTheUserPrimaryIndexBringsBackTheAutomaticOneWithAllRecords) {
     TDataCursor &cursor = Filled({{3, "c"}, {1, "a"}, {2, "b"}});
     cursor.AddPrimaryIndex(IndexOn("", {NameField}, true), false, false, false);
+    // Names a, b and c are in records 2, 3 and 1.
+    EXPECT_EQ(RecordsInKeyOrder(cursor, PrimaryIndexPos), (std::vector<int32_t>{2, 3, 1}));
     cursor.DeleteIndex("");
     EXPECT_TRUE(cursor.GetAutoPrimaryIndex());
     EXPECT_EQ(cursor.DataTable()->RecordCount(), 3);
@@ -565,15 +676,21 @@
 }
 
 TEST_F(IndexMaintenance, RemovingAnIndexByPositionKeepsTheCursorOnItsOwnIndex) {
-    TDataCursor &cursor = Filled({{2, "b"}, {1, "a"}});
+    // Names and codes run against each other, so the order of the records tells the two indexes
+    // apart.
+    TDataCursor &cursor = Filled({{1, "b"}, {2, "a"}});
     cursor.AddSecondaryIndex(IndexOn("ByName", {NameField}, true), false, false, false);
     cursor.AddSecondaryIndex(IndexOn("ByCode", {CodeField}, true), false, false, false);
+    EXPECT_EQ(RecordsInKeyOrder(cursor, 1), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(RecordsInKeyOrder(cursor, 2), (std::vector<int32_t>{1, 2}));
     cursor.SetIndexName("ByCode");
     // The cursor is on ByCode at position 2. After position 1 is removed its number must become 1
     // while its name stays the same; a number left at 2 would point past the last index.
     cursor.DeleteIndexByPos(1, true, true);
     EXPECT_EQ(cursor.IndexPos(), 1);
     EXPECT_EQ(cursor.IndexName(), "ByCode");
+    // The tree has moved down along with the name.
+    EXPECT_EQ(RecordsInKeyOrder(cursor, 1), (std::vector<int32_t>{1, 2}));
     ExpectSound(cursor);
     // This time the index removed is the cursor's own, so the cursor has to move to the primary
     // index.
@@ -835,6 +952,8 @@
         FCursor->OpenCursor();
         ExpectSound(*FCursor);
         EXPECT_EQ(LiveCodes(*FCursor).size(), 60u);
+        // ByCode is at position 2, and the codes ascend with the physical numbers.
+        EXPECT_EQ(RecordsInKeyOrder(*FCursor, 2), LiveNumbers(*FCursor));
         // The cursor lets go of the files before they are removed, and the next trial creates a
         // table of the same name.
         FCursor.reset();
